The toolbox grid tests build a catalogue of free items plus a single paid one, and that paid item is there only to be left out. Nothing in that catalogue shows that a grid of another group picks its own items, and it holds no assist item at all. Please cover how a grid takes its items from the catalogue: groups mixed in one menu, sortIds that repeat, a catalogue replaced by another, and a catalogue without the grid's group. Tiles of a group other than "free" should also be shown to answer taps and drag-outs.

The `catalogue` helper writes a run of `free` elements and closes the menu with one `paid` element whose id is 99. Its comment says why that element is there: it must not become a tile. So the paid group appears only as something to be filtered out, and an `assist` element does not appear at all. A base class that had "free" wired into its item selection would satisfy this catalogue just as well as one that asks the grid for its group.

That matters because `EquipmentToolNavigationAbstract` does the selecting, sorting and gesture handling for all the toolbox's grids, and its subclasses are said to differ only in what `groupName()` returns. `EquipmentToolNavigationBasic` returns "free". The behaviour worth pinning is therefore that the base class follows `groupName()`, whichever of the three groups it names.

To exercise that, I want a grid whose group the test chooses. The constructor and `listen()` of the base are protected, and `groupName()` is virtual, so a small subclass in the test can pass the group in and call `listen()` in its factory, exactly as the basic grid does. I call it `GroupGrid`. Using the senior and assist grids instead would tie the cases to two more classes, and it would still test the same base code. I also include the base class's header directly, since the test now derives from it.

The catalogue text needs some reshaping first. At present the helper concatenates attributes inside its loop and spells the paid element out separately, without a name. A second catalogue would repeat all of that. I split it into `itemXml`, which writes one element, and `menuOf`, which wraps the elements in the root and menu and parses them. `catalogue` keeps its signature, its seven sortIds, its unregistered item 4 and its paid item 99 with the class `other`. The only difference is that the paid item now also carries names and an icon, which a free grid never reads.

The new `mixedCatalogue` interleaves the groups, because a selection that stopped at the first foreign element would pass when each group stands in one run. In document order it holds paid 20, free 10, assist 30, paid 21, free 11, assist 31 and paid 22. Each group has at least two items, and the ids do not overlap, so a tile from the wrong group shows up by its id.

The sortIds of the paid items are chosen to tell a numeric sort from a text sort. Items 20, 21 and 22 have "12", "3" and "3.5". Sorted as numbers, the tiles come as 21, 22, 20. Sorted as text, or left in document order, they would come as 20, 21, 22. Under the present catalogue a paid grid would hold the single item 99, so its order could say nothing.

For each of the three groups I check two things separately. `itemsOf` should give the ids in document order, and the tiles should give them in sorted order. If a check fails, it is then clear whether the selection or the sort is at fault. The counts of `xmlList()` and `equipmentXMLDataArray()` should agree with the tiles as well.

The helper's comment promises that the seven sortIds repeat beyond seven items, and that promise deserves a case of its own. `catalogue(9)` gives items 7 and 8 the sortIds "2" and "0.8", which items 0 and 1 already have. The tiles should then read 0.8, 0.8, 0.9, 1, 2, 2, 3, 4, 10. A container keyed by sortId would lose two items here, and counting the distinct ids catches that.

I deliberately leave open which of two items with an equal sortId comes first. The header promises only an order by sortId as numbers, so expecting item 1 before item 8 would turn an accident of the sort into a requirement. Comparing the sortIds in sequence and counting the ids in a `std::set` says all that is promised.

Nine tiles also need a fifth row with one tile in it. With the pitch of 226 and the margin of 20, tile 8 belongs at x 20 and y 924, and the greatest scroll position in a grid 500 high is 5 × 226 + 20 − 500, which is 650. Checking every tile's place costs one short loop and covers the odd last row.

Replacing a catalogue is a separate path, because the grid already has tiles at that moment. The test gives the existing grid `mixedCatalogue` and expects the free items 11 and 10 and nothing else. The content point (100, 326) lies in the second row, so after the replacement it must hit nothing, and (300, 100) must hit the second of the new tiles. One row is lower than the grid, so there is nothing left to scroll. A catalogue without the grid's group is the limit of the same idea: an assist grid given `catalogue(7)` should have no tiles or records and a scroll range of 0.

The rebuild check at the end of the sorting test is weak for a related reason. It counts seven tiles after `loginView()`, which would still hold if the rebuild scrambled them. No sortId repeats among those seven items, so their ids have one correct order: 1, 3, 2, 0, 5, 6, 4. I compare the ids with that list both before and after the rebuild, and the count stays.

Selection alone does not show that the tiles work, so one case uses a paid grid with fingers. Its first tile is item 21, whose class the registry can make. A tap there must send that class with a `dragDistance` of −1. Then a drag 15 units to the left must start a drag-out in this grid and not in the free one, and a release at (600, 600) must add at that point. I advance the clock by 2000 ms between the two, so that the one-second refusal of taps cannot play any part.

The second grid stands 600 units left of the first. With a width of 459 it ends at 1440, before the first grid begins at 1581, so a touch is never ambiguous. Its drag layer is the same `top` sprite. A fixture function does this placing, since several cases need it, and another reads the ids of any grid's tiles. The opening comment of the tests should name the selection of items too.

@@ -1,15 +1,18 @@
-// Toolbox grids and tiles: the order of the tiles, the hit test with its
-// gaps, edges and scroll offset, the drag-out gesture (15 units, within 45°
-// of straight left), drops left of and on the toolbox, taps with the
-// category-5 debounce, and items the class registry cannot make.
+// Toolbox grids and tiles: the items a grid takes from the catalogue, the
+// order of their tiles, the hit test with its gaps, edges and scroll offset,
+// the drag-out gesture (15 units, within 45° of straight left), drops left
+// of and on the toolbox, taps with the category-5 debounce, and items the
+// class registry cannot make.
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "physics/data/VersionData.h"
 #include "physics/model/Locale.h"
 #include "physics/model/catalogue/BuiltInCatalogue.h"
 #include "physics/toolbox/ToolboxFixture.h"
+#include "physics/view/equipment_tool/EquipmentToolNavigationAbstract.h"
 #include "physics/view/equipment_tool/EquipmentToolNavigationBasic.h"
 #include "physics/view/equipment_tool/EquipmentToolView.h"
 
@@ -20,23 +23,62 @@
 
 // The fixture registers this class, so tiles that name it count as available.
 constexpr const char* kAvailable = "cn.com.mirelo.mech.base::MechanicsBase";
+
+// A class the registry lacks.
+constexpr const char* kUnregistered = "cn.com.mirelo.mech.view::Unregistered";
+
+// One catalogue element of a group ("free", "paid", "assist"); the id also numbers its two names.
+std::string itemXml(const std::string& group, int id, const std::string& sortId,
+                    const std::string& definitionName) {
+  const std::string number = std::to_string(id);
+  return "<" + group + " id='" + number + "' sortId='" + sortId + "' name='名" + number + "' ename='  E" +
+         number + "' icon='none' definitionName='" + definitionName + "'/>";
+}
+
+// The document whose one menu holds `items`.
+std::shared_ptr<pugi::xml_document> menuOf(const std::string& items) {
+  const std::string xml = "<root><menu name='n' ename='e'>" + items + "</menu></root>";
+  auto doc = std::make_shared<pugi::xml_document>();
+  EXPECT_TRUE(doc->load_string(xml.c_str()));
+  return doc;
+}
 
 // Builds `items` free items, with the seven sortIds repeating beyond seven, and one paid item.
 std::shared_ptr<pugi::xml_document> catalogue(int items) {
   // sortIds out of order, some with fractions; item 4 names a class the registry lacks.
   const char* sortIds[] = {"2", "0.8", "1", "0.9", "10", "3", "4"};
-  std::string xml = "<root><menu name='n' ename='e'>";
+  std::string xml;
   for (int i = 0; i < items; ++i)
-    xml += std::string("<free id='") + std::to_string(i) + "' sortId='" + sortIds[i % 7] + "' name='名" +
-           std::to_string(i) + "' ename='  E" + std::to_string(i) + "' icon='none' definitionName='" +
-           (i == 4 ? "cn.com.mirelo.mech.view::Unregistered" : kAvailable) + "'/>";
+    xml += itemXml("free", i, sortIds[i % 7], i == 4 ? kUnregistered : kAvailable);
   // The paid item must not become a tile: catalogue(7) holds eight elements, and the tests expect
   // seven tiles.
-  xml += "<paid id='99' sortId='1' definitionName='other'/></menu></root>";
-  auto doc = std::make_shared<pugi::xml_document>();
-  EXPECT_TRUE(doc->load_string(xml.c_str()));
-  return doc;
-}
+  return menuOf(xml + itemXml("paid", 99, "1", "other"));
+}
+
+// The three groups interleaved, none of them in the order of its sortIds. As text, the paid
+// sortIds would already be in order.
+std::shared_ptr<pugi::xml_document> mixedCatalogue() {
+  return menuOf(itemXml("paid", 20, "12", kUnregistered) + itemXml("free", 10, "5", kAvailable) +
+                itemXml("assist", 30, "2", kAvailable) + itemXml("paid", 21, "3", kAvailable) +
+                itemXml("free", 11, "1.5", kAvailable) + itemXml("assist", 31, "0.5", kAvailable) +
+                itemXml("paid", 22, "3.5", kUnregistered));
+}
+
+// A grid of whichever group the test names.
+class GroupGrid : public EquipmentToolNavigationAbstract {
+ public:
+  static std::shared_ptr<GroupGrid> create(const std::string& group) {
+    auto grid = std::shared_ptr<GroupGrid>(new GroupGrid(group));
+    grid->listen();
+    return grid;
+  }
+  std::string groupName() const override { return group_; }
+
+ private:
+  explicit GroupGrid(const std::string& group)
+      : EquipmentToolNavigationAbstract(EquipmentToolView::GRID_WIDTH, 500), group_(group) {}
+  std::string group_;
+};
 
 class ToolboxGridTest : public ToolboxFixture {
  protected:
@@ -59,7 +101,25 @@
   std::string sortIdAt(std::size_t i) const {
     return grid->equipmentIconVector()[i]->dataObject()["sortId"].toString();
   }
+  // The catalogue ids of a grid's tiles, in the order of the tiles.
+  static std::vector<std::string> idsOf(const EquipmentToolNavigationAbstract& g) {
+    std::vector<std::string> ids;
+    for (const auto& tile : g.equipmentIconVector()) ids.push_back(tile->dataObject()["id"].toString());
+    return ids;
+  }
+  // A second grid, of the given group, clear of the first one's left edge.
+  std::shared_ptr<GroupGrid> addGroupGrid(const std::string& group, std::shared_ptr<pugi::xml_document> doc) {
+    auto added = GroupGrid::create(group);
+    added->setDragLayer(top);
+    added->setCatalogue(doc);
+    added->setX(groupX);
+    added->setY(gy);
+    under->addChild(added);
+    added->validate();
+    return added;
+  }
   const double gx = 1581, gy = 232;
+  const double groupX = gx - 600;
   std::shared_ptr<EquipmentToolNavigationBasic> grid;
 };
 
@@ -73,6 +133,8 @@
   for (std::size_t i = 0; i < 7; ++i) order.push_back(sortIdAt(i));
   // Compared as text, "10" would stand between "1" and "2"; as a number it comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"0.8", "0.9", "1", "2", "3", "4", "10"}));
+  const std::vector<std::string> ids{"1", "3", "2", "0", "5", "6", "4"};
+  EXPECT_EQ(idsOf(*grid), ids);
   // Index 3 is the second tile of the second row. Tiles repeat every 226 units after a margin of
   // 20, so both coordinates are 20 + 226 = 246.
   auto& third = grid->equipmentIconVector()[3];
@@ -84,6 +146,65 @@
   // Rebuilding keeps one tile per item.
   grid->loginView();
   EXPECT_EQ(grid->equipmentIconVector().size(), 7u);
+  EXPECT_EQ(idsOf(*grid), ids);
+}
+
+TEST_F(ToolboxGridTest, AGridTakesOnlyTheItemsOfItsGroup) {
+  struct Case {
+    const char* group;
+    std::vector<std::string> inCatalogue, asTiles;
+  } cases[] = {
+      {"free", {"10", "11"}, {"11", "10"}},
+      {"paid", {"20", "21", "22"}, {"21", "22", "20"}},
+      {"assist", {"30", "31"}, {"31", "30"}},
+  };
+  const auto doc = mixedCatalogue();
+  for (const auto& c : cases) {
+    auto added = addGroupGrid(c.group, doc);
+    // The selection keeps the order of the document; only the tiles are sorted.
+    std::vector<std::string> found;
+    for (const auto& node : added->itemsOf(*doc)) found.push_back(node.attribute("id").value());
+    EXPECT_EQ(found, c.inCatalogue) << c.group;
+    EXPECT_EQ(idsOf(*added), c.asTiles) << c.group;
+    EXPECT_EQ(added->xmlList().size(), c.asTiles.size()) << c.group;
+    EXPECT_EQ(added->equipmentXMLDataArray().size(), c.asTiles.size()) << c.group;
+  }
+}
+
+TEST_F(ToolboxGridTest, ItemsWithTheSameSortIdAllGetTiles) {
+  // Items 7 and 8 repeat the sortIds "2" and "0.8" of items 0 and 1.
+  grid->setCatalogue(catalogue(9));
+  grid->validate();
+  ASSERT_EQ(grid->equipmentIconVector().size(), 9u);
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < 9; ++i) {
+    order.push_back(sortIdAt(i));
+    EXPECT_EQ(grid->equipmentIconVector()[i]->x(), 20 + 226.0 * double(i % 2)) << i;
+    EXPECT_EQ(grid->equipmentIconVector()[i]->y(), 20 + 226.0 * double(i / 2)) << i;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"0.8", "0.8", "0.9", "1", "2", "2", "3", "4", "10"}));
+  // Which of two equal sortIds comes first is left open, but no item may stand in for another.
+  const auto ids = idsOf(*grid);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 9u);
+  // The ninth tile opens a fifth row.
+  EXPECT_EQ(grid->maxVerticalScrollPosition(), 5 * 226 + 20 - 500);
+}
+
+TEST_F(ToolboxGridTest, AnotherCatalogueReplacesTheTiles) {
+  grid->setCatalogue(mixedCatalogue());
+  grid->validate();
+  ASSERT_EQ(idsOf(*grid), (std::vector<std::string>{"11", "10"}));
+  EXPECT_EQ(grid->hitTestEquipmentIcon({300, 100}), grid->equipmentIconVector()[1]);
+  // The second row is gone, and one row needs no scrolling.
+  EXPECT_EQ(grid->hitTestEquipmentIcon({100, 326}), nullptr);
+  EXPECT_EQ(grid->maxVerticalScrollPosition(), 0);
+}
+
+TEST_F(ToolboxGridTest, ACatalogueWithoutTheGroupGivesAnEmptyGrid) {
+  auto assist = addGroupGrid("assist", catalogue(7));
+  EXPECT_TRUE(assist->equipmentIconVector().empty());
+  EXPECT_TRUE(assist->equipmentXMLDataArray().empty());
+  EXPECT_EQ(assist->maxVerticalScrollPosition(), 0);
 }
 
 TEST_F(ToolboxGridTest, HitTestLeavesGapsAndRightAndBottomEdgesOut) {
@@ -289,6 +410,30 @@
   move(800, 600);
   up();
   EXPECT_TRUE(recorder->bodies.empty());
+}
+
+TEST_F(ToolboxGridTest, TilesOfAnotherGroupTakeTapsAndDragOuts) {
+  auto paid = addGroupGrid("paid", mixedCatalogue());
+  ASSERT_EQ(paid->equipmentIconVector().size(), 3u);
+  // Item 21, the only paid one that the registry can make.
+  ASSERT_TRUE(paid->equipmentIconVector()[0]->available());
+  down(groupX + 100, sy(100));
+  up();
+  ASSERT_EQ(recorder->bodies.size(), 1u);
+  EXPECT_EQ(recorder->bodies[0]["definitionName"].toString(), kAvailable);
+  EXPECT_EQ(recorder->bodies[0]["dragDistance"].toNumber(), -1);
+
+  // Well past the second in which another tap would be refused.
+  advanceMs(2000);
+  down(groupX + 100, sy(100));
+  move(groupX + 100 - 15, sy(100));
+  ASSERT_TRUE(paid->dragging());
+  EXPECT_FALSE(grid->dragging());
+  move(600, 600);
+  up();
+  ASSERT_EQ(recorder->bodies.size(), 2u);
+  EXPECT_EQ(recorder->bodies[1]["footholdGlobalPoint"]["x"].toNumber(), 600);
+  EXPECT_EQ(recorder->bodies[1]["footholdGlobalPoint"]["y"].toNumber(), 600);
 }
 
 TEST_F(ToolboxGridTest, TilesShowTheNameOfTheLanguage) {
